The test that resolves ticket codes claims more than it checks. Its plain reference row repeats the row for a reference that is also a bar code, and nothing shows that a scale label wins over a bar code or when a label-like code must be refused. A lost scale amount also reads an empty optional instead of failing cleanly. Each of these should be pinned down properly.

The first two rows of casos carry different names but the same data: both type CHAMPU and expect CHAMPU. Since the second row says that CHAMPU is also another article's bar code, the row called "a reference" never tries a reference free of that conflict. I change the first row to OFERTA, which the fixture probably enters without any bar code. The CHAMPU row stays as it is, because the precedence of the reference over the bar code is exactly what it is there for.

The label has a similar gap. ResolverCodigoTicket is documented to try the scale label first, then the reference, then the bar code, yet the label row uses a code that probably matches nothing else. It would therefore still pass if the label were tried last. I give B1 the bar code 2123456012349, so two answers compete for that code. With the scale on, the result must be 123456 with 12.34. With the scale off, the same code must give B1 and no amount. The loop always passes Bascula(), so each row needs to say whether the scale is active. A flag that defaults to true leaves the other rows as short as they are now, and an inactive scale is simply a default AjustesBascula.

The refusals deserve rows too, because LeerEtiquetaBascula returns nothing when the length differs or when no weighed article has the code. For the second condition I enter 654321 as a real article that is missing from the scale's list. If it did not exist, a resolver that ignored the list could still find nothing, and the row would prove little. For the length, 212345601234 drops only the closing 9, so both the article and the amount digits are still complete. A resolver that skipped the length check would return 123456 with 12.34, whereas the row expects no article. The fourteen-character 21234560123490 covers the other side of the same condition.

The loop also has a fault of its own. It compares the presence of importeBascula with EXPECT_EQ, which records a failure and carries on, and the next lines dereference r->importeBascula whenever the row expects an amount. If the label resolved to 123456 but lost its amount, the present code would report the mismatch and then read an empty optional, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch, so 12.34 is never compared with a value that does not exist. The check on r itself already works this way for the same reason. An extra condition on r->importeBascula would also avoid the read, but it would add a second test of something the assertion settles.

I enter the additional bar code and article inside this test and not in the shared fixture, because only these rows need them. The expected values follow from the documented order and from the layout, which puts the article in characters 2 to 7 and the amount in 8 to 12. The resolver itself needs no change.

@@ -106,25 +106,40 @@
         QString codigo;
         std::optional<QString> referencia;
         std::optional<double> importeBascula;
-    };
+        bool basculaActiva = true;
+    };
+    // B1 has the whole label 2123456012349 as a bar code, so the label has to win over it while
+    // the scale is on, and the bar code answers when the scale is off.
+    codigoBarras("B1", "2123456012349");
+    // An article that exists but is not among those the scale sells by weight.
+    articulo("654321", 3, 50, 0);
     // In the label 2123456012349 the reference 123456 follows the leading 2, and the digits 1234
     // before the closing 9 are the amount, 12.34.
     const Caso casos[] = {
-        {"a reference", "CHAMPU", QStringLiteral("CHAMPU"), std::nullopt},
+        // No article has OFERTA as its bar code, so only the reference can answer.
+        {"a reference", "OFERTA", QStringLiteral("OFERTA"), std::nullopt},
         {"a reference that is also another's bar code", "CHAMPU", QStringLiteral("CHAMPU"), std::nullopt},
         {"a bar code of two articles takes the lowest", "8400000000001", QStringLiteral("A9"), std::nullopt},
         {"a scale label stores the article inside it", "2123456012349", QStringLiteral("123456"), 12.34},
+        {"the same code is a bar code with the scale off", "2123456012349", QStringLiteral("B1"), std::nullopt,
+         false},
+        {"a label of an article not sold by weight", "2654321012349", std::nullopt, std::nullopt},
+        // The article and the amount can still be read in both, so only the length refuses them.
+        {"a label one character short", "212345601234", std::nullopt, std::nullopt},
+        {"a label one character long", "21234560123490", std::nullopt, std::nullopt},
         {"nothing", "NOHAY", std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto r = ResolverCodigoTicket(empresa->bd(), c.codigo, Bascula());
+        const auto r =
+            ResolverCodigoTicket(empresa->bd(), c.codigo, c.basculaActiva ? Bascula() : AjustesBascula());
         // Compared with ASSERT so that a mismatch ends the test here, before the expected
         // reference could be read from an empty optional.
         ASSERT_EQ(r.has_value(), c.referencia.has_value());
         if (r) {
             EXPECT_EQ(r->articulo.referencia, *c.referencia);
-            EXPECT_EQ(r->importeBascula.has_value(), c.importeBascula.has_value());
+            // ASSERT for the same reason: the amount is read from its optional just below.
+            ASSERT_EQ(r->importeBascula.has_value(), c.importeBascula.has_value());
             if (c.importeBascula)
                 EXPECT_NEAR(*r->importeBascula, *c.importeBascula, 1e-9);
         }
